Scripts can create a Container from a count, but cannot ask how many items it holds or take one out. Let scripts call GetCount() and RemoveAt(int) on a Container. A position outside the list should stop the script with an exception, so that mistakes are noticed.

RegisterScriptType gives the script type "Container" what RegisterBlockScriptType supplies, which is a default constructor and a destructor, plus the constructor that takes an int. No method is registered, so a script can make a list of n null items but cannot inspect or shorten it. The C++ class already has GetCount and RemoveAt, so what is missing is only the script side.

I add two small natives and register them through type.Method, so type.Ok() also reports a refusal of either one. The registrar expects natives to take the object last, so both have void* as their final parameter. They reach the block through ContainerValue::Of, because the block sits at an aligned slot inside the script's storage and a plain cast of the address could miss it. Registering the member functions directly would not go through that step. I leave out access to the items themselves, since that would need a decision on how a script refers to a Block.

The C++ RemoveAt ignores a position outside the list. Container(n) already treats a negative n as a script error and stops with an exception, and I want the same for a bad position, because a silently ignored removal hides an indexing mistake. The native therefore checks the position itself and calls SetBlockScriptException before anything is removed. The C++ method keeps its behaviour, which matters because Block_ContainerOp.cpp calls it too.

Take a script that builds Container c(3). Today c.GetCount() does not compile, because the type has no such method. With the change it returns 3, null items included, and after c.RemoveAt(0) it returns 2. On a fresh Container(3), RemoveAt(3) and RemoveAt(-1) each raise the exception and leave three items, while RemoveAt(2) removes the last one. A test should pin down those positions, an empty container where even RemoveAt(0) raises the exception, and that RegisterScriptType still returns true.

@@ -91,6 +91,25 @@
 {
     using ContainerValue = BlockScriptValue<Block_Container>;
 
+    // "GetCount()": the number of items, null ones included.
+    std::int32_t GetContainerCount(void* object)
+    {
+        return ContainerValue::Of(object).GetCount();
+    }
+
+    // "RemoveAt(n)": unlike the C++ method, which ignores a position outside
+    // the list, this stops the script with an exception.
+    void RemoveContainerItem(std::int32_t position, void* object)
+    {
+        Block_Container& container = ContainerValue::Of(object);
+        if (position < 0 || position >= container.GetCount())
+        {
+            SetBlockScriptException("Container position is outside the list");
+            return;
+        }
+        container.RemoveAt(position);
+    }
+
     // "Container(n)": n null items. A negative n cannot be a list: the
     // container is made empty and the script stops with an exception.
     void ConstructContainerWithCount(asIScriptGeneric* generic)
@@ -118,5 +137,7 @@
     BlockScriptRegistrar type("Container");
     RegisterBlockScriptType<Block_Container>(type);
     type.GenericBehaviour(asBEHAVE_CONSTRUCT, "void f(int)", asFUNCTION(ConstructContainerWithCount));
+    type.Method("int GetCount() const", asFUNCTION(GetContainerCount));
+    type.Method("void RemoveAt(int)", asFUNCTION(RemoveContainerItem));
     return type.Ok();
 }
